The load test writer makes its calls from a single thread, so a load test can only create contention between processes. A real host may call the library from several threads at once, and this program cannot produce that load. Let it take an optional thread count after the go file. Each of that many threads should make COUNT calls, and their calls should begin together. Accept whole numbers from 1 to 64 and reject anything else as wrong arguments. A failed call in any thread must still give exit code 5, and command lines without the count must behave as they do now.

In its plain mode the program takes exactly three arguments: EXPORT, COUNT and GO_FILE. It returns 2 unless argc is 4, loads the library, looks the export up and waits for the go file. It then runs one for loop on the main thread, which calls entry() count times and returns 5 at the first non-zero result. Nothing in that path starts a second thread, so however large COUNT is, one process never has two calls in progress.

That matters because contention inside a process is a different case from contention between processes. A test can start several writers against one go file and load whatever the library shares across processes. State that lives in one loaded copy of the library, such as a mutex or a buffer, is never contested that way. On POSIX some file locks also belong to the whole process, so they do not keep its threads apart. Whether the library relies on such a lock still has to be checked, but the load tests should be able to reach that situation.

The natural place for the option is a fourth, optional argument after GO_FILE. The existing command line keeps its meaning, because argc 4 leads to a thread count of 1. The other modes in this program start with a keyword, and I could add another keyword here. That would duplicate the library loading, the lookup and the go file wait for something that differs only in who makes the calls, so I prefer to extend the plain mode.

I also have to decide what COUNT means once there are several threads. It could be a total that the threads divide, or the number of calls each of them makes. I choose the second. It needs no rule for a remainder, and every thread then runs the same loop. The total is simply the product, which a test can compute when it checks how many lines or effects the run has left behind. The usage comment has to say this clearly, since its opening sentence speaks only of `count` calls.

Starting threads one after another does not guarantee that they overlap. With a small COUNT the first thread could finish before the last one exists, and the run would be sequential while claiming to be concurrent. I therefore put a gate in front of the calls. An atomic counter starts at the number of threads, each thread decrements it on arrival, and nobody calls the export until it reaches zero. The waiting threads yield in a loop, which is good enough for the short time it takes to start at most 63 of them.

The main thread should be one of the callers instead of only supervising. With a count of 1 the loop that creates threads then runs zero times, the gate opens as soon as the main thread decrements it, and the calls happen on the main thread as they do today. This keeps the present load tests faithful to what they measure now. It also means that I need no separate branch for the single-threaded case, so both forms go through the same code.

Failure handling needs some care. Today the loop can simply return 5, but a worker thread cannot return from main. A shared atomic flag records that a call has failed, and every thread checks it before its next call, so the others stop early instead of working through a large COUNT. Calls already in progress in other threads still complete. After all threads are joined, the flag decides between exit codes 0 and 5. The exit code does not say which thread failed, and neither does the usage comment promise it.

Joining before the result is returned is essential and not just tidy. The library object is a local variable of main, and its destructor unloads the library. A thread still inside the export at that moment would be running code that is no longer mapped. Because the helper joins every thread on the success path and on the failed-call path alike, the unload can only begin once the calls are over. If the system refuses to create a thread, std::thread throws, and the uncaught exception terminates the process, which no test can mistake for success.

The argument itself should be parsed strictly. COUNT goes through strtol with no check of the end pointer, and I leave that alone. For a new argument there is no old behaviour to preserve, and a mistyped thread count that silently became 1 would weaken a test without anyone noticing. So an empty string, trailing characters, zero, a negative number or anything above 64 gives exit code 2. That is the code already returned for a wrong number of arguments, and it comes before the library is loaded.

The limit of 64 is a judgement. It is well above what is needed to make threads compete on ordinary machines, and it stops a typing error from starting thousands of threads. I keep it as a named constant beside kOwnExitCode, and the usage comment states the number so that a test author does not have to search for it. An overflowing value needs no special treatment, because strtol then returns the largest long, which fails the same comparison.

Take COUNT 500 and a thread count of 4. Today argc is 5, so the program returns 2 without loading anything. Afterwards it starts three threads, the main thread joins in, and the export is called 2000 times if every call succeeds. With COUNT 500 and no thread count, both versions make 500 calls on the main thread. If the third of those returns non-zero, both stop after three calls and exit with 5. A thread count of 65 or 4x gives 2 both before and after.

A test built on this should pin down three things. A run with several threads should exit with 0 and leave exactly COUNT times the thread count of whatever the chosen export produces. The form with three arguments should keep its results, including 5 when a call fails. A bad thread count should return 2 even when no go file exists, which shows that it is rejected before the wait. Combining several processes with several threads each is probably the most useful load, and it needs nothing further from this program.

@@ -1,6 +1,12 @@
 // A host process of the load tests: loads the library by path, waits until
 // the go file exists, calls one informational export `count` times, unloads.
-//   load_test_writer EXPORT COUNT GO_FILE
+//   load_test_writer EXPORT COUNT GO_FILE [THREADS]
+// With THREADS (1 to 64; 1 when absent) each of that many threads, the main
+// thread among them, makes COUNT calls, and none calls before all of them
+// run. It ends with 0 when every call succeeded, 2 for wrong arguments, 3
+// when the export is not found, 4 when no go file came within the tests' time
+// limit, and 5 when a call failed in any thread; the other threads then stop
+// before their next call.
 // Or a host whose main returns with its session running (the reader idle,
 // inside a callback that never returns, waiting in its read, or working
 // through a backlog while another thread sends); it must end with exit code
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr int kOwnExitCode = 7;
+// The most threads one writer calls from: plenty to make them compete, few
+// enough that any machine of the tests can start them.
+constexpr long kMaxThreads = 64;
 std::atomic<bool> g_in_callback{false};
 
 void StayInCallback(const std::uint8_t* /*package*/, std::uint32_t /*length*/) {
@@ -94,6 +104,46 @@
 }
 #endif
 
+// An informational export: no arguments, 0 for success.
+using InfoExport = std::int32_t (*)();
+
+// The THREADS argument as a number; 0 when it is not a whole number from 1
+// to kMaxThreads.
+long ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return threads >= 1 && threads <= kMaxThreads ? threads : 0;
+}
+
+// Calls `entry` `count` times; ends early once a call has failed, here or in
+// another thread that shares `failed`.
+void CallExport(InfoExport entry, long count, std::atomic<bool>* failed) {
+  for (long i = 0; i < count && !*failed; ++i) {
+    if (entry() != 0) *failed = true;
+  }
+}
+
+// Calls `entry` `count` times in each of `threads` threads, the calling one
+// among them; false when a call failed. The threads it started have ended
+// when it returns, so the library may be unloaded then.
+bool CallFromThreads(InfoExport entry, long count, long threads) {
+  std::atomic<bool> failed{false};
+  std::atomic<long> not_ready{threads};
+  const auto call = [&] {
+    // Nobody calls before the last thread runs: otherwise a small `count`
+    // could be done in one thread before the next one starts.
+    --not_ready;
+    while (not_ready > 0) std::this_thread::yield();
+    CallExport(entry, count, &failed);
+  };
+  std::vector<std::thread> others;
+  for (long i = 1; i < threads; ++i) others.emplace_back(call);
+  call();
+  for (std::thread& other : others) other.join();
+  return !failed;
+}
+
 }  // namespace
 
 // The hosts that end with their session running leave its reader unjoined
@@ -113,9 +163,12 @@
     return HoldLogLock(argv[2], argv[3]);
   }
 #endif
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // Without THREADS the main thread alone calls; no other is started.
+  const long threads = argc == 5 ? ParseThreads(argv[4]) : 1;
+  if (threads == 0) return 2;
   qvctx_test::LoadedLibrary library(qvctx_test::LibraryPath("qvctx"));
-  const auto entry = library.Function<std::int32_t (*)()>(argv[1]);
+  const auto entry = library.Function<InfoExport>(argv[1]);
   if (entry == nullptr) return 3;
   const auto deadline = std::chrono::steady_clock::now() + qvctx_test::kWait;
   for (;;) {
@@ -127,8 +180,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const long count = std::strtol(argv[2], nullptr, 10);
-  for (long i = 0; i < count; ++i) {
-    if (entry() != 0) return 5;
-  }
-  return 0;
+  return CallFromThreads(entry, count, threads) ? 0 : 5;
 }
